When certain node tests fail, they say too little about what went wrong. Several checks on named values, and the clone test that looks up copied children, follow a null pointer if the value or child is missing. That can end the whole test program instead of failing one test. The test that removes children from various places only reports a false comparison.

Make these failures readable. A missing value should be reported with its key and the keys the node does hold. A missing copied child should stop its test. A wrong child list should show where it differs. What is checked today must stay checked.

Node::value() returns a pointer that is null when the key is not set. Several checks dereference that pointer immediately, for example n->value("_isVisible")->asBool() and copiedChild->value("real_col")->asInteger(). While the engine works this is harmless. If a regression loses the key, the check does not fail: it dereferences null. That is undefined behaviour and most likely a crash, so the remaining tests do not run and nobody learns which key was lost.

The clone test about nodes inside the subtree has the same problem one level up. getChildByName() returns null for a missing child, and copiedHead->getChildByName("actor") uses the result unchecked. There is also a quieter flaw. If the copied actor were missing and the "actor" value of the copy led nowhere, copy->nodeValue("actor") and copiedActor would both be null, and EXPECT_EQ would accept them as equal. The test would then pass for a clone that had lost a node.

The removal test has a milder weakness. It compares the children with the model through std::equal inside ASSERT_TRUE. On failure, the message is only that the expression is false, plus the number of removals so far. It does not say whether the lengths differ, at which index the lists part, or which child is in the wrong place. For a list whose removals may move either side of the gap, that is exactly what someone debugging it needs.

For the values I want a small helper, storedValue(), which takes a node and a key and returns a reference to the value. When the key is missing, it records a failure with ADD_FAILURE, listing the node's name, the key and the keys that are set, and then returns a static nil value. Node::values() already exposes the map, so listing the keys needs nothing new from the engine. Returning a reference also means that the isWeak() checks look at the stored value itself and not at a copy of it.

The alternative is an ASSERT_NE before each dereference. That would work, but it doubles the number of lines at each check and reports only that a pointer is null. It also stops the test at the first missing value, although the later checks are independent of it. With nil as the fallback, asInteger(), asBool() and asText() return an empty optional and isWeak() returns false, so the check at the call site fails as well. This matters because ADD_FAILURE reports the line inside the helper, while the second failure gives the line of the check.

Take the test that sets "_isVisible", "actor" and "actorResAtlas" on an unnamed node, and suppose that the last key were lost. Today n->value("actorResAtlas")->asText() dereferences null. With the helper, the output says that node "" has no value under "actorResAtlas" and that the keys set are "_isVisible" and "actor". The comparison with "dynamicSkin/wife/1.atlas" then fails on its own line, and the test goes on. When all three keys are present, the helper returns the stored value and the check compares the same things as before.

Nil as a fallback has one trap: a check that expects nil would be satisfied by it. The recorded failure still fails the test in that case, so a missing key cannot slip through. None of the checks I move to the helper expects nil anyway. They expect false, a text, a number or a weak reference, and an empty optional is not equal to false either.

For copied children a fallback does not help, because the next step needs a real node to call into. There I use ASSERT_NE right after each lookup, with a message that says which copy is missing. It stops only this test, before copiedHead is dereferenced. It also removes the case where null equals null, since copiedHead and copiedActor are known to be real nodes by the time nodeValue() is compared with them.

For the child list I use a function that returns an AssertionResult, so ASSERT_TRUE prints its explanation. It uses std::mismatch with four iterators, which walks the same ranges as the present std::equal and succeeds only when both iterators reach their ends. A leftover child on either side is therefore still noticed. I qualify the result type as ::testing, because a testing namespace inside quorin would be found first, and there is probably one for the test support code.

The message should name the children on both sides, but the nodes in this test are made with Node::create() and have no names. Naming each one after its index of creation fixes that. Suppose the model is "0", "1", "2" and index 1 is removed, so "0", "2" is expected. If the parent wrongly kept "0", "1", the present output is just false after the removal count. The new one says that index 1 holds "1" where "2" is expected, with two children on each side, and it also gives the removed node and its index.

Writing the message must not cause the crash that this work is meant to prevent. ChildList keeps emptied entries at its front, so a fault there could expose a null pointer as a child. The function that writes a node's name therefore accepts null and prints "no node", and it gives the same text when one list has simply ended. The two counts in the message tell these cases apart.

No engine behaviour is involved, and the values that the tests expect stay as they are. <algorithm> is probably included already for std::equal, and std::mismatch comes from the same header; std::to_string comes with std::string. The existing tests are what pins the normal path: with a sound tree, both helpers have to stay silent. The check that reads "k" after the erase already handles a missing key through its -1, so I leave it alone.

@@ -33,6 +33,44 @@
   auto n = Node::create();
   n->setName(name);
   return n;
+}
+
+// How a failure message writes a node: its name in quotes. Null is allowed, since a broken list of
+// children may hold an empty pointer.
+std::string describeNode(const Node* node) {
+  return node ? '"' + node->name() + '"' : "no node";
+}
+
+// Reads a value that the test expects to be set. A missing key fails the test with the keys that
+// the node does hold, and the caller goes on with nil, so its own check fails as well and shows
+// the line. Following the null pointer of Node::value() could end the whole test program instead.
+const zero::Value& storedValue(const Node& node, const std::string& key) {
+  static const zero::Value nil;
+  if (const zero::Value* found = node.value(key)) return *found;
+  std::string keys;
+  for (const auto& entry : node.values()) {
+    if (!keys.empty()) keys += ", ";
+    keys += '"' + entry.first + '"';
+  }
+  ADD_FAILURE() << "node " << describeNode(&node) << " has no value under \"" << key
+                << "\"; keys set: " << (keys.empty() ? "none" : keys);
+  return nil;
+}
+
+// Whether the parent has the expected children and no others, in that order. A failure tells the
+// first index at which the two lists differ and what each of them has there.
+::testing::AssertionResult holdsExactly(const Node& parent,
+                                        const std::vector<Node::Ptr>& expected) {
+  const ChildList& children = parent.children();
+  // Both iterators must reach their ends, so a child left over at the end is noticed.
+  const auto [got, want] =
+      std::mismatch(children.begin(), children.end(), expected.begin(), expected.end());
+  if (got == children.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at index " << (want - expected.begin()) << ": found "
+         << describeNode(got == children.end() ? nullptr : got->get()) << ", expected "
+         << describeNode(want == expected.end() ? nullptr : want->get()) << "; "
+         << children.size() << " children, " << expected.size() << " expected";
 }
 
 TEST(NodeTree, AddsAsLastChildAndFindsByName) {
@@ -122,7 +160,8 @@
     auto parent = Node::create();
     std::vector<Node::Ptr> model;
     for (int i = 0; i < kChildren; ++i) {
-      model.push_back(Node::create());
+      // Named by the order of creation, so that a failure can tell which child is out of place.
+      model.push_back(named(std::to_string(i)));
       parent->addChild(model.back());
     }
     for (int k = 0; !model.empty(); ++k) {
@@ -132,11 +171,9 @@
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
       gone->removeFromParent();
       EXPECT_EQ(gone->parent(), nullptr);
-      // The form with four iterators compares lengths too, so a child left over at the end is
-      // noticed.
-      ASSERT_TRUE(std::equal(parent->children().begin(), parent->children().end(), model.begin(),
-                             model.end()))
-          << "after removing " << k + 1;
+      ASSERT_TRUE(holdsExactly(*parent, model))
+          << "after removing " << k + 1 << ", the last one " << describeNode(gone.get())
+          << " from index " << at;
       // Added again at the end, then taken back out.
       if (k % 7 == 0) {
         // Appending between removals checks that the end of the list is still right after children
@@ -187,7 +224,7 @@
   auto copiedChild = copy->children()[0];
   EXPECT_NE(copiedChild, child);
   EXPECT_EQ(copiedChild->parent(), copy.get());
-  EXPECT_EQ(copiedChild->value("real_col")->asInteger(), 3);
+  EXPECT_EQ(storedValue(*copiedChild, "real_col").asInteger(), 3);
   copiedChild->setName("changed");
   EXPECT_EQ(child->name(), "child");
 }
@@ -201,9 +238,9 @@
   n->setValue("_isVisible", false);
   n->setValue("actor", actor);
   n->setValue("actorResAtlas", "dynamicSkin/wife/1.atlas");
-  EXPECT_EQ(n->value("_isVisible")->asBool(), false);
+  EXPECT_EQ(storedValue(*n, "_isVisible").asBool(), false);
   EXPECT_EQ(n->nodeValue("actor"), actor);
-  EXPECT_EQ(n->value("actorResAtlas")->asText(), "dynamicSkin/wife/1.atlas");
+  EXPECT_EQ(storedValue(*n, "actorResAtlas").asText(), "dynamicSkin/wife/1.atlas");
   EXPECT_EQ(n->nodeValue("actorResAtlas"), nullptr);  // not a node
   n->eraseValue("_isVisible");
   EXPECT_EQ(n->value("_isVisible"), nullptr);
@@ -237,7 +274,7 @@
     n->setValue("k", 2);  // frees the function, which writes `key` and erases "other"
     // The new value 2 is stored before the old one is freed. With "k" the destructor's 7 therefore
     // lands on top of it and stays, and with "fresh" the 2 is left alone.
-    EXPECT_EQ(n->value("k")->asInteger(), std::string(key) == "k" ? 7 : 2) << key;
+    EXPECT_EQ(storedValue(*n, "k").asInteger(), std::string(key) == "k" ? 7 : 2) << key;
     EXPECT_EQ(n->value("other"), nullptr) << key;
     n->setValue("k", holding(key));
     n->eraseValue("k");  // the same through an erase
@@ -257,8 +294,8 @@
     // The same node handed over as a general object must become weak as well. If just one of the
     // two links were strong, its node would be kept alive for as long as the other lived.
     b->setValue("partner", zero::Value(std::shared_ptr<zero::Object>(a)));
-    EXPECT_TRUE(a->value("partner")->isWeak());
-    EXPECT_TRUE(b->value("partner")->isWeak());
+    EXPECT_TRUE(storedValue(*a, "partner").isWeak());
+    EXPECT_TRUE(storedValue(*b, "partner").isWeak());
     weakA = a;
     weakB = b;
   }
@@ -291,8 +328,12 @@
   box->setValue("other", outside);
   head->setValue("self", head);
   auto copy = box->clone();
+  // A missing copy stops the test here. Further down it would be followed as a null pointer, or
+  // would equal the null that nodeValue() gives for a value that names no node.
   const auto copiedHead = copy->getChildByName("head");
+  ASSERT_NE(copiedHead, nullptr) << "the clone of the box has no child \"head\"";
   const auto copiedActor = copiedHead->getChildByName("actor");
+  ASSERT_NE(copiedActor, nullptr) << "the copied head has no child \"actor\"";
   EXPECT_EQ(copy->nodeValue("head"), copiedHead);
   EXPECT_EQ(copy->nodeValue("actor"), copiedActor);
   EXPECT_EQ(copiedHead->nodeValue("self"), copiedHead);
